The stopwatch tests compare only the finished display text. A wrong text does not show whether the subtraction, the split into units or the formatting is at fault, and millisecond errors smaller than a tenth can go unseen. No case reaches more than four minutes within the hour, or the last moment before the hours gain a digit. Please cover the elapsed milliseconds, the split fields and these rollovers directly, keeping every existing check.

DisplayTextOfElapsedTime passes each case through ElapsedSince, SplitElapsed and ElapsedText in one expression and compares only the resulting string. That is a good check of the whole chain, but it says little when it fails, because any of the three functions may have produced the wrong digit. The two intermediate values, the millisecond count and the TElapsed fields, are never examined in that test. They have contracts of their own in the header: a difference modulo 2^32, and minutes, seconds and tenths that each stay within the next larger unit.

The values also leave a gap. The cases around OneHour jump from 62'345 ms to exactly 3'600'000 ms, and their minutes stay small, so the tens digit of the minutes is always zero. TenHours checks 10:00:00.0, but not the millisecond before it, where the hours still need a leading zero. Between TenHours and Hours123 the hours go from two digits to three with neither side of that change tested. I want 60'000 and 3'599'999 ms, then 35'999'999 ms, then the pair 359'999'999 and 360'000'000 ms. The expected texts follow from the units: 3'599'999 ms is 00:59:59.9, and 359'999'999 ms is 99:59:59.9, one millisecond before 100:00:00.0.

For the fields I prefer a second TEST_P on the same fixture to four more expected columns in ElapsedCase. Extra columns would touch every row and repeat what the text already says. A property covers all the rows, including the new ones: minutes and seconds lie in 0 to 59, tenths in 0 to 9, hours are not negative, and together they equal the elapsed milliseconds divided by Tenth, with the remainder dropped. With the ranges fixed, only one combination of fields satisfies that sum. For 62'345 ms the fields should be 0, 1, 2 and 3, which add up to 623 tenths, and 62'345 / 100 is also 623.

The sum is safe in 32-bit signed arithmetic. The largest elapsed time, 4'294'967'295 ms, is 42'949'672 tenths, far below the limit of std::int32_t, so the cast of the quotient loses nothing. Separate range checks matter as well, because a split that left 60 seconds in Sec instead of carrying them into Min would still add up correctly.

The property takes its tick count from ElapsedSince, so it cannot judge that function, which needs literal expectations. The text is a weak judge here: StartAfter49Days expects 00:01:01.0 for 61'000 ms, and 61'050 ms would give the same text. I therefore compare exact milliseconds for a zero interval, for a single millisecond, and for starts just before the low half wraps. A start of 0xFFFFFFFF with the counter at 0x1'0000'0000 must give 1, and a start of 0xFFFFFF9C with the counter 1'999 past that point must give 2'099. A start of 1 with the counter at 0x1'0000'0000 must give 0xFFFFFFFF, the largest result.

All of this is arithmetic on values passed in, so it needs neither a window nor a clock. The expectations rest on the contracts that umain.h states for the three functions, and nothing in the program has to change. The existing cases and the check of the form's initial fields stay as they are.

@@ -21,6 +21,24 @@
     EXPECT_EQ(ElapsedText(SplitElapsed(ElapsedSince(c.startTime, c.now))), c.text);
 }
 
+// The fields before any formatting: each within its unit, and together the whole tenths that
+// have gone by, so that no time is lost or counted twice between them.
+TEST_P(CounterTest, FieldsAddUpToElapsedTenths)
+{
+    const ElapsedCase& c = GetParam();
+    const std::uint32_t ticks = ElapsedSince(c.startTime, c.now);
+    const TElapsed elapsed = SplitElapsed(ticks);
+    EXPECT_GE(elapsed.Hr, 0);
+    EXPECT_GE(elapsed.Min, 0);
+    EXPECT_LT(elapsed.Min, 60);
+    EXPECT_GE(elapsed.Sec, 0);
+    EXPECT_LT(elapsed.Sec, 60);
+    EXPECT_GE(elapsed.Sec10, 0);
+    EXPECT_LT(elapsed.Sec10, 10);
+    EXPECT_EQ(((elapsed.Hr * 60 + elapsed.Min) * 60 + elapsed.Sec) * 10 + elapsed.Sec10,
+              static_cast<std::int32_t>(ticks / Tenth));
+}
+
 constexpr std::uint64_t Boot = 5'000'000; // an arbitrary tick count at Start
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,9 +49,14 @@
                       ElapsedCase{"TenthsAreCut", Boot, Boot + 1'099, L"00:00:01.0"}, // tenths are cut, not rounded
                       ElapsedCase{"Ms59999", Boot, Boot + 59'999, L"00:00:59.9"},
                       ElapsedCase{"Min1Sec2", Boot, Boot + 62'345, L"00:01:02.3"},
+                      ElapsedCase{"OneMinute", Boot, Boot + 60'000, L"00:01:00.0"},
+                      ElapsedCase{"JustUnderOneHour", Boot, Boot + 3'599'999, L"00:59:59.9"},
                       ElapsedCase{"OneHour", Boot, Boot + 3'600'000, L"01:00:00.0"},
                       ElapsedCase{"H1M2S3T4", Boot, Boot + 3'723'456, L"01:02:03.4"},
+                      ElapsedCase{"JustUnderTenHours", Boot, Boot + 35'999'999, L"09:59:59.9"},
                       ElapsedCase{"TenHours", Boot, Boot + 36'000'000, L"10:00:00.0"},
+                      ElapsedCase{"JustUnder100Hours", Boot, Boot + 359'999'999, L"99:59:59.9"},
+                      ElapsedCase{"Hours100", Boot, Boot + 360'000'000, L"100:00:00.0"},
                       ElapsedCase{"Hours123", Boot, Boot + 443'045'600, L"123:04:05.6"},
                       ElapsedCase{"Largest", 0, 4'294'967'295ULL, L"1193:02:47.2"},     // the largest time there is
                       ElapsedCase{"WrapsAt2Pow32", 0, 4'294'967'296ULL, L"00:00:00.0"}, // ...and one millisecond later
@@ -43,6 +66,18 @@
                       ElapsedCase{"StartAfter49Days", 0x0000'2710u, 0x3'0000'2710ULL + 61'000, L"00:01:01.0"}),
     [](const ::testing::TestParamInfo<ElapsedCase>& info) { return std::string(info.param.name); });
 
+// The milliseconds themselves: the display cuts them to tenths, so its text can hide an error
+// smaller than one.
+TEST(CounterMilliseconds, AreExactModulo2Pow32)
+{
+    EXPECT_EQ(ElapsedSince(0, 0), 0u);
+    EXPECT_EQ(ElapsedSince(2'710, 2'711), 1u);
+    // The low half of the counter wraps between Start and now.
+    EXPECT_EQ(ElapsedSince(0xFFFFFFFFu, 0x1'0000'0000ULL), 1u);
+    EXPECT_EQ(ElapsedSince(0xFFFFFF9Cu, 0x1'0000'0000ULL + 1'999), 2'099u);
+    EXPECT_EQ(ElapsedSince(1, 0x1'0000'0000ULL), 0xFFFFFFFFu); // the largest there is
+}
+
 TEST(CounterFields, AreZeroBeforeAnyStart)
 {
     TForm1 form;
